The tests of the captured frame check when it can be taken and that its texture has the window's size, but not what the texture shows. A blank, mirrored or stale copy would pass, and the player would then see the wrong picture during a transition. We want the tests to draw a known picture, draw the taken frame back to the screen and compare pixels. This should cover an ordinary request, a request left untaken, a request asked for again after missed frames, and one captured frame used for two transitions in a row.

The captured-frame tests are about bookkeeping today. The first one asks for a frame, lets `System::Update` present it, takes it, and then compares `captured.texture().width()` and `height()` with the window. The second one lets a request go by, asks again and expects `take()` to be true. Neither draws anything before the present, so the frame being copied has no content that a check could recognise.

That leaves the purpose of the class untested. A captured frame exists to be drawn in place of the live screen during a transition, so its pixels matter more than its dimensions. A texture of the right size filled with transparent black satisfies both size checks. So does a copy with red and blue swapped, or one turned upside down.

The second test has a sharper form of the same gap. Its point is that a request whose frame was missed gets asked for again, and the only evidence is that `take()` succeeds. `ScreenCapture` reuses one image for every capture, so an implementation that handed out the old image after the second request would also return true. The player would then see a transition start from a frame that is many frames old.

I need a picture that makes these faults visible. I fill the client area with one colour and paint a small mark near the top-left corner. The mark is 40 by 30 pixels at (20, 10), and I sample it at (40, 25). I also sample the three mirrored positions, which must show the field colour. In a window 640 pixels wide, a horizontally mirrored copy would put the mark's colour at x = 599 and the field's at x = 40, so two of the samples fail.

For reading back, I draw the texture and let the existing `Frame` helper present and capture the result. The alternative is to compare the image from `ScreenCapture::GetFrame()` directly, but taking the frame already consumes the new-frame flag, and that image is not what the screens draw. Going through the texture covers both the copy into it and its use on screen. `PixelWithin` already produces a readable message with the position and both colours, so I need no new comparison code.

The two field colours are (40, 90, 150) and (170, 60, 110), and the mark is (240, 230, 40). Each colour has three different channel values, so a red and blue swap shows up, and every pair differs by far more than the tolerance of 1. They are also well away from the test background of (11, 22, 33), so a texture that draws nothing is caught as well. All of them are opaque, which keeps blending out of the expected values.

In the first test, the picture is drawn after `request()` and before `System::Update`. The request is for the next presented frame, so drawing recorded after the call still belongs to it. Once the existing checks have established that the copy is taken only once, the texture must show the first picture. Under the present lines the same sequence would pass whatever the texture contained.

The rest of that test leaves a capture waiting and lets it go by untaken. The frames in between draw nothing, so their content is just the cleared window. At the end `take()` is false, and the texture should therefore still hold the first picture. Checking it there shows that an unfinished request does not disturb what was taken earlier. The readback makes its own capture request only after the `HasNewFrame` check, so it cannot affect that result.

For the missed frames, I draw the first picture in each frame that goes by and the second one in the frame that is asked for again. With `missed` equal to 1, the loop presents two frames of (40, 90, 150), and the next frame has (170, 60, 110). A stale copy would read 40 in red where 170 is expected, and the check would fail, while the present test accepts it because `take()` is true. The failure message carries the number of missed frames, since the loop runs for 1, 2 and 30.

One case needs a test of its own, because the game's room holds a single captured frame and probably uses it for more than one transition. The texture has to keep its picture while the live screen moves on, and a later take has to replace it. I capture a live frame of the second picture in between, so the image shared by all captures has definitely changed before I look at the texture again. Reading the live frame first also confirms that the drawing helper really puts the second colour on screen.

After that, the same object asks again and takes the second picture. This is the step where the texture already exists and has to be refilled at the same size, rather than being made from an empty handle. I expect it to work, since `DynamicTexture::fill` is declared to replace the content of a texture of equal size. I take the frame with `ASSERT_TRUE` so that a failed take stops the test there and does not produce misleading pixel failures.

Two things limit the risk. All samples lie well inside flat areas, so filtering or antialiasing at the edges of the mark cannot affect them. If no frame comes back, `Frame` returns an empty image and `PixelWithin` reports positions outside the frame, so the helper needs no guard of its own. The timing checks keep their place and meaning, and the comment at the top of the tests should say that the captured picture is now examined too.

@@ -1,6 +1,6 @@
 // Pieces of the game's screens on the engine's own frame loop: the captured frame that freezes a
-// transition, asked for and taken as the screens do it, and the shelf's scene run frame by frame
-// as the room runs it.
+// transition, asked for and taken as the screens do it and drawn back to see the picture it holds,
+// and the shelf's scene run frame by frame as the room runs it.
 #include "tests/platform/renderer2d/FrameTest.hpp"
 
 #include "engine/foundation/FileArchive.hpp"
@@ -16,8 +16,36 @@
 
 namespace
 {
+    // The pictures to capture: one colour over the whole window, and a mark near its top-left
+    // corner that tells a mirrored copy from a right one.
+    const Color FirstField{ 40, 90, 150, 255 };
+    const Color SecondField{ 170, 60, 110, 255 };
+    const Color MarkColour{ 240, 230, 40, 255 };
+    const Rect MarkArea(20, 10, 40, 30);
+    // A pixel well inside the mark.
+    constexpr uint32 MarkX = 40;
+    constexpr uint32 MarkY = 25;
+
     class GameScreensTest : public FrameTest
     {
+    protected:
+        static void drawPicture(const Color& field)
+        {
+            Window::ClientRect().draw(field);
+            MarkArea.draw(MarkColour);
+        }
+
+        // Draws the captured frame in place of the live screen and reads the presented frame back.
+        static void expectShows(const game::CapturedFrame& captured, const Color& field, const std::string& when)
+        {
+            const Image shown = Frame([&] { captured.texture().draw(Color(255, 255, 255, 255)); });
+            const uint32 mirroredX = shown.width() - 1 - MarkX;
+            const uint32 mirroredY = shown.height() - 1 - MarkY;
+            EXPECT_TRUE(PixelWithin(shown, MarkX, MarkY, MarkColour, 1)) << when;
+            EXPECT_TRUE(PixelWithin(shown, mirroredX, MarkY, field, 1)) << when;
+            EXPECT_TRUE(PixelWithin(shown, MarkX, mirroredY, field, 1)) << when;
+            EXPECT_TRUE(PixelWithin(shown, mirroredX, mirroredY, field, 1)) << when;
+        }
     };
 }
 
@@ -29,12 +57,14 @@
         captured.request();
         EXPECT_TRUE(captured.requested());
         EXPECT_FALSE(captured.take()) << "not before the present";
+        drawPicture(FirstField);
         ASSERT_TRUE(System::Update());
         ASSERT_TRUE(captured.take());
         EXPECT_FALSE(captured.requested());
         EXPECT_EQ(captured.texture().width(), Window::Width());
         EXPECT_EQ(captured.texture().height(), Window::Height());
         EXPECT_FALSE(captured.take()) << "taken once";
+        expectShows(captured, FirstField, "after the take");
 
         // A capture waiting to be taken is not asked for again: the present after it has nothing.
         captured.request();
@@ -43,6 +73,7 @@
         ASSERT_TRUE(System::Update());
         EXPECT_FALSE(ScreenCapture::HasNewFrame()) << "asked twice for one frame";
         EXPECT_FALSE(captured.take());
+        expectShows(captured, FirstField, "after a request that went by untaken");
     });
 }
 
@@ -56,13 +87,41 @@
             game::CapturedFrame captured;
             captured.request();
             for (int k = 0; k < missed + 1; ++k)
+            {
+                drawPicture(FirstField);
                 ASSERT_TRUE(System::Update());
+            }
             EXPECT_FALSE(ScreenCapture::HasNewFrame());
             EXPECT_FALSE(captured.take()) << missed;
+            drawPicture(SecondField);
             captured.request();
             ASSERT_TRUE(System::Update());
             EXPECT_TRUE(captured.take()) << missed << " frames missed: the request is stuck";
+            expectShows(captured, SecondField, std::to_string(missed) + " frames missed: an old picture");
         }
+    });
+}
+
+TEST_F(GameScreensTest, ACapturedFrameKeepsItsPictureUntilTheNextIsTaken)
+{
+    frames([] {
+        game::CapturedFrame captured;
+        captured.request();
+        drawPicture(FirstField);
+        ASSERT_TRUE(System::Update());
+        ASSERT_TRUE(captured.take());
+
+        // The live screen goes on, and the image all captures share takes its picture.
+        const Image live = Frame([] { drawPicture(SecondField); });
+        EXPECT_TRUE(PixelWithin(live, live.width() / 2, live.height() / 2, SecondField, 1));
+        expectShows(captured, FirstField, "while the live screen goes on");
+
+        // The next transition uses the same captured frame.
+        captured.request();
+        drawPicture(SecondField);
+        ASSERT_TRUE(System::Update());
+        ASSERT_TRUE(captured.take());
+        expectShows(captured, SecondField, "after the second take");
     });
 }
 
